Character sound natives in animation-tag scripts take a cut-scene class. The class -1 (`NIS_CHAR_CLASS_INVALID`) is documented as naming a world sound. Today the natives ignore that meaning: they hand -1 to the audio layer's character calls as if it were a character.

When a trigger function plays a character sound, with or without its own volume, or stops one, and the class is -1, the name should be treated as a world sound. The script's volume should still apply. Trigger authors could then use one native for both kinds of sound. Any other class must behave as it does now.

The three character natives, `ANIMTAG_PLAY_CHAR_SFX`, `ANIMTAG_PLAY_CHAR_SFX_AT_VOLUME` and `ANIMTAG_STOP_CHAR_SFX`, pop the class as an `s32`, cast it to `NisCharacterClass` and pass it straight to `PlayCharSFXbyStr` or `StopCharSFXbyStr`. No value is treated specially. The enum, however, gives -1 the name `NIS_CHAR_CLASS_INVALID`, and its description says that this class names a world sound, with animation-tag scripts among the sources of these words. The dispatcher is where the script's word becomes a typed class, yet it does not act on that rule.

Take a script that calls `ANIMTAG_PLAY_CHAR_SFX_AT_VOLUME` with the name "whistle", class -1 and volume 60.0. The present lines call `PlayCharSFXbyStr` with class -1 and volume 60.0, so the audio layer is asked for the sound of a character that does not exist. Most likely no character place is found and nothing plays, but how that function treats -1 internally still has to be checked. With the new lines the same script reaches `PlayWorldSFXbyStr("whistle", 60.0, -1.0, false, ...)`. The same call with class 4, which is `NIS_CHAR_CLASS_DRUBBLE`, reaches `PlayCharSFXbyStr` with class 4, volume 60.0 and no delay, both before and after.

I put the choice into two small functions in the anonymous namespace, `PlayNamedCharSFX` and `StopNamedCharSFX`. The two play natives differ only in the volume they pass, so one play function serves both: the plain native hands over `kAnimTagDefaultVolume` and the other hands over the popped volume. Writing the test into each case would repeat it three times, and a later change could easily miss one of them. Neither function touches the interpreter's stack, so they need no access to its protected members and no new declaration in the class.

An alternative is to teach `PlayCharSFXbyStr` and `StopCharSFXbyStr` about -1. That would change the result for every other user of those calls that passes -1, and the meaning of the word belongs to the script's arguments. Another option is to let the script fail on -1 through the interpreter's own fault path, but that would reject a value the enum explicitly defines. Translating the class in the dispatcher is the narrowest change that follows the documented meaning.

Stopping has to follow the same rule as playing. If only the plays were redirected, a trigger could start a world sound with class -1, and the matching stop would then look for it on a character. `StopNamedCharSFX` therefore sends -1 to `StopWorldSFXbyStr`, which is declared to stop the newest playing sound of that name on its world set. All other classes still go to `StopCharSFXbyStr` with the popped class.

Tracking needs care, because in the release configuration the plays take an extra argument for it. A sound redirected to the world call has to be tracked as a world sound, so that branch uses `MD_ANIMTAG_WORLD_KEEP_TRACK`, while the character branch keeps `MD_ANIMTAG_CHAR_KEEP_TRACK`. Both branches pass no delay, no positional flag and two null vectors, the same values the character plays pass today. The volume goes through unchanged, and 100.0 means the table's own volume for world sounds as well.

The comparison is with exactly `NIS_CHAR_CLASS_INVALID`, not with everything below zero. A class such as -2 or 40 has no documented meaning, so it still goes to the character calls as it does now. The order of the pops stays volume, class, name, and a failed pop still returns before any audio call. The comment at the top of the source describes what these arguments mean, so it should also state the rule for this class.

A test with recording versions of the audio calls should run each of the three character natives with class -1 and check that only the matching world call is made, with the right name and volume. It should repeat them with classes 0 and 14, the first and last real classes, and check that the character call receives that class unchanged. In the release configuration it should also check that a redirected play is tracked and a character play is not.

@@ -5,6 +5,9 @@
 // these natives; it is taken off and never read.  A sound name is a text of the
 // script's string segment, the class an integer word and the volume the bit
 // pattern of a float.  The results of the audio calls are not wanted.
+//
+// A character native called with the class NIS_CHAR_CLASS_INVALID (-1) names a
+// world sound: it plays or stops the name as the world natives do.
 #include "global/src/audio/audio.h"
 
 // The release program's plays by name also say whether the sound is tracked:
@@ -24,6 +27,28 @@
 constexpr f32 kAnimTagDefaultVolume = 100.0f;
 constexpr f32 kAnimTagNoDelay = -1.0f;
 
+// Plays the name for a character native: on the character of the class, or as
+// a world sound (tracked like one) when the class is NIS_CHAR_CLASS_INVALID.
+void PlayNamedCharSFX(const char* name, s32 character, f32 volume) {
+  const NisCharacterClass charClass = static_cast<NisCharacterClass>(character);
+  if (charClass == NIS_CHAR_CLASS_INVALID) {
+    Audio::PlayWorldSFXbyStr(name, volume, kAnimTagNoDelay, false, MD_ANIMTAG_WORLD_KEEP_TRACK nullptr, nullptr);
+    return;
+  }
+  Audio::PlayCharSFXbyStr(name, charClass, volume, kAnimTagNoDelay, false, MD_ANIMTAG_CHAR_KEEP_TRACK nullptr,
+                          nullptr);
+}
+
+// Stops what PlayNamedCharSFX started with the same name and class.
+void StopNamedCharSFX(const char* name, s32 character) {
+  const NisCharacterClass charClass = static_cast<NisCharacterClass>(character);
+  if (charClass == NIS_CHAR_CLASS_INVALID) {
+    Audio::StopWorldSFXbyStr(name);
+    return;
+  }
+  Audio::StopCharSFXbyStr(name, charClass);
+}
+
 }   // namespace
 
 void BrevanneAnimTagScriptInterpreter::DoFunctionCall(u32 function) {
@@ -40,13 +65,11 @@
   switch (function) {
     case ANIMTAG_PLAY_CHAR_SFX:
       if (!PopInt(&character) || !PopString(&name)) return;
-      Audio::PlayCharSFXbyStr(name, static_cast<NisCharacterClass>(character), kAnimTagDefaultVolume,
-                              kAnimTagNoDelay, false, MD_ANIMTAG_CHAR_KEEP_TRACK nullptr, nullptr);
+      PlayNamedCharSFX(name, character, kAnimTagDefaultVolume);
       break;
     case ANIMTAG_PLAY_CHAR_SFX_AT_VOLUME:
       if (!PopFloat(&volume) || !PopInt(&character) || !PopString(&name)) return;
-      Audio::PlayCharSFXbyStr(name, static_cast<NisCharacterClass>(character), volume, kAnimTagNoDelay, false,
-                              MD_ANIMTAG_CHAR_KEEP_TRACK nullptr, nullptr);
+      PlayNamedCharSFX(name, character, volume);
       break;
     case ANIMTAG_PLAY_WORLD_SFX:
       if (!PopString(&name)) return;
@@ -59,7 +82,7 @@
       break;
     case ANIMTAG_STOP_CHAR_SFX:
       if (!PopInt(&character) || !PopString(&name)) return;
-      Audio::StopCharSFXbyStr(name, static_cast<NisCharacterClass>(character));
+      StopNamedCharSFX(name, character);
       break;
     case ANIMTAG_STOP_WORLD_SFX:
       if (!PopString(&name)) return;
